The printout test for a long English name leaves gaps. It wants at least four lines, each starting under the value's first column, but it never looks at where a line ends. Text running past the right margin would pass, and so would lines broken far too early. Its name is also shorter than the 300 characters its comment promises, and a value that fits on one line is not tried. Please cover a one-line name, a two-line name and one that fills the field, and check that lines break only where the page ends, with nothing printed to the left of a continuation line.

The present test builds a name from numbered words, prints it through the query screen and reads the words back with their places. It then checks two things about layout: every line of the name starts at column 14, and there are at least four such lines. Both are statements about the left edge and a minimum, so nothing says where a line ends or why it ends there.

The cause is partly in the helper. `Word` holds only the text, `x` and `y`, and the regular expression in `rawPdfWords` reads `xMin` and `yMin` and skips the rest of the tag with `[^>]*`. The `-bbox` output of pdftotext also gives `xMax` directly after `yMin`, so the right edge is available and is simply dropped.

Two wrong layouts show what slips through. Suppose the renderer wraps after every five words. The present loop makes 37 words, which then stand on eight lines, and `lines >= 4` is satisfied although more than a third of each line is empty.

Now suppose the renderer wraps about three columns too late. The first line then takes W01 to W11, which is 82 characters from column 14 and ends in column 95 of a page with 93 columns. The whole name still takes four lines, each beginning at column 14, so the present checks accept it.

The length is also not what the comment says. The loop stops as soon as the name has 290 characters, and with these word lengths it stops at 292. `QVERIFY(name.size() <= 300)` allows that, so the last characters of the 300-character field are always blank and a value that fills its field is never printed.

I therefore want names of an exact length. `numberedWords` keeps the same scheme of a number followed by up to eight letters, adds words while they fit, and lengthens the last one to use up the remainder. For 300 characters it gives 38 words with two extra letters on the last. For 60 it gives seven words with five extra letters.

Three rows are enough: 60, 120 and 300 characters. A line of the value has room for 80 characters, since it starts in column 14 of 93. So the 60-character name must stay on one line, and the 120-character name must continue exactly once.

The 300-character name breaks into lines of 76, 77, 78 and 66 characters, starting with W01, W11, W21 and W31. I can therefore compare the count with 4 instead of accepting anything from 4 upwards. None of these lines comes within one character of the full 80, so the expectation does not depend on whether a renderer counts the blank at a break.

A Qt data function suits this better than three copies of the test, because the disc, the record and the printing are identical and only the length and the line count differ. I keep the existing test name, so anyone running it by name still gets the full-length case along with the two new ones. Each row saves its PDF under a name that includes the length, so no row can read a file left by another.

For the right edge I use `columnX(kPageColumns + 1)`, the point where column 93 ends, which is about 575.0 points. The check allows 3 points more, half a column. A character in column 94 would end at about 581.0 points and fail, while a small rounding difference in the PDF does no harm. The line from the second example, ending in column 95, reaches about 587.0 points and is caught.

For early breaks, I take the last word of the previous line, add one blank of 6 points and the width of the first word on the next line, and require the sum to pass the same limit. With the 300-character name the first such sum corresponds to 82 characters, which is beyond the 80 available. In the five-words-per-line layout the sum stays well inside the page, although there the line count already fails first.

The comment in the header for printed documents says that a text too long for the paper goes on below, under the segment's first column. This implies that the space to the left of a continuation line stays empty. I check it by going through all words of the page and rejecting any that begins left of the continuation line at the same height. I restrict this to the left side because another value further right on the line would not contradict that rule.

Grouping the words into lines moves into `linesOf`, which uses the same one-point tolerance on `y` as the present loop. With whole lines at hand, the first and last word are direct to reach, and the checks on both edges and on the break read as one pass. The comparison of the words found with the words written stays, so a split or missing word still fails before any geometry is examined.

I considered the word reader that the shared test support declares, but its `PdfWord` carries only the left and top edges, so it would not help here. Extending the local `Word` with `right` keeps the change inside this test. What remains to be confirmed by running it is that the stand-in font is exactly 6 points wide per half-width character across a whole line. The existing column 14 check already relies on that width, so I expect it to hold.

@@ -43,6 +43,7 @@
     QString text;
     double x = 0;
     double y = 0;
+    double right = 0;  // where the word ends, as x is where it begins
 };
 
 std::vector<Word> rawPdfWords(const QString &path)
@@ -51,12 +52,13 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     process.waitForFinished(30000);
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     std::vector<Word> words;
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble()});
     }
     return words;
 }
@@ -66,6 +68,42 @@
 double columnX(int column)
 {
     return 6 / 25.4 * 72 + (column - 1) * 6.0;
+}
+
+// The print columns of a 12-point line between the page's margins.
+constexpr int kPageColumns = 93;
+
+// Words that take exactly `characters` characters with one blank between them: W01, W02
+// and so on, each with up to eight letters behind its number, the last one lengthened by
+// what is left over.
+QStringList numberedWords(int characters)
+{
+    QStringList words;
+    int used = 0;
+    for (int i = 1;; ++i) {
+        const QString word = QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')) +
+                             QString(i % 9, QChar(QLatin1Char('A' + i % 26)));
+        const int needed = static_cast<int>(word.size()) + (words.isEmpty() ? 0 : 1);
+        if (used + needed > characters)
+            break;
+        words.push_back(word);
+        used += needed;
+    }
+    if (!words.isEmpty())
+        words.back() += QString(characters - used, QChar(QLatin1Char('X')));
+    return words;
+}
+
+// The words by the lines they stand on, in the order given.
+std::vector<std::vector<Word>> linesOf(const std::vector<Word> &words)
+{
+    std::vector<std::vector<Word>> lines;
+    for (const Word &word : words) {
+        if (lines.empty() || std::abs(word.y - lines.back().back().y) >= 1)
+            lines.emplace_back();
+        lines.back().push_back(word);
+    }
+    return lines;
 }
 
 struct Expected {
@@ -195,24 +233,29 @@
         }
     }
 
-    // A 300-character English name on a page of 93 columns: the lines break between
-    // words, and every line of the name starts in column 14, where the value starts
-    // after "英文戶名 : " (tab column 11).
+    // The value starts in column 14 of 93, so a line of it holds 80 characters.
+    void longValueBreaksBetweenWordsUnderItsFirstColumn_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("fits on one line") << 60 << 1;
+        QTest::newRow("goes on once") << 120 << 2;
+        QTest::newRow("fills the field") << 300 << 4;
+    }
+
+    // An English name of up to 300 characters on a page of 93 columns: the lines break
+    // between words and only where the page ends, and every line of the name starts in
+    // column 14, where the value starts after "英文戶名 : " (tab column 11).
     void longValueBreaksBetweenWordsUnderItsFirstColumn()
     {
+        QFETCH(int, characters);
+        QFETCH(int, lines);
         QTemporaryDir folder;
         const std::filesystem::path root = folder.path().toStdString();
         writeDiscInfo(root, {u"2330", u"台積電", u"113/12/06", u"N", u"113/12/09"});
-        // Words of three to eleven letters, numbered, with one blank between them.
-        QStringList words;
-        QString name;
-        for (int i = 1; name.size() < 290; ++i) {
-            const QString word = QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')) +
-                                 QString(i % 9, QChar(QLatin1Char('A' + i % 26)));
-            words.push_back(word);
-            name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        QVERIFY(name.size() <= 300);
+        const QStringList words = numberedWords(characters);
+        const QString name = words.join(QLatin1Char(' '));
+        QCOMPARE(static_cast<int>(name.size()), characters);
         // The record as laid out on the disc: account 1-11, ID number 12-21, English
         // name 22-321, security code 322-327, 342 characters.
         RecordBuilder record(342);
@@ -227,29 +270,43 @@
         QVERIFY(screen);
         click(child<QPushButton>(screen, "cmd_1"));
         QVERIFY(menu.desktop.messages.shown.empty());
-        const QString path = out_.filePath(QStringLiteral("long-name.pdf"));
+        const QString path = out_.filePath(QStringLiteral("long-name-%1.pdf").arg(characters));
         menu.desktop.printDialogs.fileName = path;
         click(child<QPushButton>(screen, "cmd_4"));
 
-        // The name's words in the PDF: whole, in order, on more than one line.
+        // The name's words in the PDF: whole and in order.
+        const std::vector<Word> pageWords = rawPdfWords(path);
         std::vector<Word> nameWords;
-        for (const Word &word : rawPdfWords(path))
+        for (const Word &word : pageWords)
             if (word.text.startsWith(QLatin1Char('W')) && word.text.size() >= 3 && word.text.at(1).isDigit())
                 nameWords.push_back(word);
         QStringList found;
         for (const Word &word : nameWords)
             found.push_back(word.text);
         QCOMPARE(found, words);
-        // Each line of the name begins at column 14.
-        int lines = 0;
-        for (size_t i = 0; i < nameWords.size(); ++i) {
-            if (i > 0 && std::abs(nameWords[i].y - nameWords[i - 1].y) < 1)
+        const std::vector<std::vector<Word>> nameLines = linesOf(nameWords);
+        QCOMPARE(static_cast<int>(nameLines.size()), lines);
+        // The end of the page's last column, with half a column of tolerance.
+        const double limit = columnX(kPageColumns + 1) + 3;
+        for (size_t i = 0; i < nameLines.size(); ++i) {
+            // Each line of the name begins at column 14 and ends on the page.
+            const Word &first = nameLines[i].front();
+            const Word &last = nameLines[i].back();
+            QVERIFY2(std::abs(first.x - columnX(14)) < 0.6,
+                     qPrintable(QStringLiteral("%1 at %2").arg(first.text).arg(first.x)));
+            QVERIFY2(last.right < limit,
+                     qPrintable(QStringLiteral("%1 ends at %2").arg(last.text).arg(last.right)));
+            if (i == 0)
                 continue;
-            ++lines;
-            QVERIFY2(std::abs(nameWords[i].x - columnX(14)) < 0.6,
-                     qPrintable(QStringLiteral("%1 at %2").arg(nameWords[i].text).arg(nameWords[i].x)));
+            // The line before had no room for a blank and this line's first word.
+            const Word &before = nameLines[i - 1].back();
+            QVERIFY2(before.right + 6 + (first.right - first.x) > limit,
+                     qPrintable(QStringLiteral("%1 fits after %2").arg(first.text, before.text)));
+            // Nothing is printed to the left of a line the name goes on in.
+            for (const Word &word : pageWords)
+                QVERIFY2(word.x >= first.x || std::abs(word.y - first.y) >= 1,
+                         qPrintable(QStringLiteral("%1 beside %2").arg(word.text, first.text)));
         }
-        QVERIFY2(lines >= 4, qPrintable(QString::number(lines)));
     }
 
 private:
